When a file move to another file system copies the file but cannot remove the original, it reports failure and leaves the copy behind, so the user ends up with a duplicate from a move that supposedly did not happen. Such a failed file move should leave the source in place and no copy at the target. The no-replace rename should also be stricter about failure. It should refuse when it cannot establish that the target name is free, and on POSIX errno should hold the real cause of a refusal, because the move relies on it to decide whether to copy.

The clearest fault is at the end of moveNoReplace. For a single file it returns copyFileNoReplace (source, target) && source.deleteFile(). If the copy succeeds and the deletion fails, the expression is false, but the finished copy stays at the target. The folder branch just above it already removes a partial copy when copying fails, so the file branch falls short of the standard this function sets for itself. PresetStorage.cpp treats a false result from moveNoReplace as a failed move, so the leftover would probably look like an unexplained second preset.

Take a preset in a directory without write permission, moved to a folder on another volume. The rename fails with EXDEV, the copy succeeds, and deleteFile() fails. Today the result is false with the file present in both places, and a second attempt is refused because the target now exists. With the new lines the result is still false, but the copy is deleted again, so the source is the one file left and a later attempt starts from the same state as the first.

I take the copy back only while isRegularFile (source) still holds. If the source has disappeared for some other reason, the copy may be the last one, and deleting it would turn a failed move into lost data. Folders need a different answer. A recursive deletion that fails may already have removed some of the source, so undoing the copy could destroy the only complete tree. The folder branch therefore keeps its behaviour, and its comment now gives the reason.

The second weakness is errno. On POSIX, moveNoReplace goes on to copying only when errno is EXDEV after renameNoReplace returns false. The lstat check in renameNoReplace returns false when the target exists, yet a successful lstat reports no error of its own, so errno keeps whatever an earlier call left. Suppose link fails with EXDEV and a dangling link then appears at the target. lstat succeeds, the function returns false, and errno is still EXDEV. moveNoReplace takes that for a file-system boundary, and its second check, target.exists(), follows the link and finds nothing. With errno set to EEXIST at that point, the move stops where it should.

The same lstat call has a gap in the other direction. Any failure counts as a free name, and rename runs next. Only ENOENT shows that the entry is missing. An error such as EOVERFLOW can occur for an entry that does exist, and rename would then replace it. I return false for every other error and leave the errno from lstat in place. An ordinary move to a free name still gets ENOENT and reaches rename as before, so a genuine EXDEV still leads to the copy.

When link succeeds but unlink on the source fails, the comma expression removes the new link and yields false. That second unlink can fail as well and overwrite the first error. I save errno before the cleanup and restore it afterwards, so the caller learns why the rename failed and not why the cleanup did. Returning an error code from renameNoReplace would be cleaner in isolation, but other files use its bool result, and moveNoReplace already reads errno, so making that value dependable is the smaller step.

I also extend the second target check in moveNoReplace with isLink. This matters most for folders, because the branch that handles a failed folder copy deletes the target recursively, and a link that someone else has just created there must not be removed. A short window between check and copy remains, as it does with any check of this kind, but a dangling link no longer passes unnoticed. The check also helps on Windows, where the errno test is not compiled.

A test can pin the rename behaviour within one temporary folder: with a dangling link as the target, renameNoReplace should return false, leave both entries alone and, on POSIX, set errno to EEXIST. A source in a read-only directory should stay in place with no new name at the target, provided the test does not run as root. The copy rollback needs two file systems, so that test should probably be skipped where a second one is unavailable. It should check that the result is false, that the source is still there and that the target is absent.

@@ -104,9 +104,18 @@
     if (isRegularFile (source) && ! isLink (source))
     {
         // After the link both names share one file, and unlinking the source completes the rename.
-        // If that unlink fails, the comma expression removes the new link and yields false.
         if (::link (raw (source), raw (target)) == 0)
-            return ::unlink (raw (source)) == 0 || (::unlink (raw (target)), false);
+        {
+            if (::unlink (raw (source)) == 0)
+                return true;
+
+            // The new link is removed again. That call may set errno too, so the cause of the
+            // refusal is kept and put back.
+            const int cause = errno;
+            ::unlink (raw (target));
+            errno = cause;
+            return false;
+        }
 
         // Other link failures, such as a target on another device, move on to the checked rename
         // below.
@@ -118,8 +127,17 @@
     {
     };
 
-    // lstat makes even a dangling link at the target count as an existing entry.
+    // lstat makes even a dangling link at the target count as an existing entry. Its success sets no
+    // errno, which may still hold EXDEV from link, so the cause is set here.
     if (::lstat (raw (target), &info) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+
+    // Only ENOENT shows that the name is free. After any other error, rename might replace an entry
+    // that lstat could not examine.
+    if (errno != ENOENT)
         return false;
 
     return ::rename (raw (source), raw (target)) == 0;
@@ -235,13 +253,14 @@
         return true;
 
 #if ! JUCE_WINDOWS
-    // Only another file system is worth a copy; any other refusal stands.
+    // Only another file system is worth a copy; any other refusal stands. renameNoReplace leaves the
+    // cause of each refusal in errno, so EXDEV is never a leftover here.
     if (errno != EXDEV)
         return false;
 #endif
 
-    // Checked again because a rename may have failed because the target had appeared.
-    if (target.exists())
+    // Checked again because the target may have appeared meanwhile, as a dangling link too.
+    if (target.exists() || isLink (target))
         return false;
 
     // Another file system: copy, then remove the source only when the copy is complete.
@@ -254,11 +273,24 @@
             return false;
         }
 
-        // The copy is complete here, so the result depends only on removing the source.
+        // The copy is complete here, so the result depends only on removing the source. A removal
+        // that fails may already have taken part of the source, so the copy stays: it may be the
+        // only whole one left.
         return source.deleteRecursively (false);
     }
 
-    return copyFileNoReplace (source, target) && source.deleteFile();
+    if (! copyFileNoReplace (source, target))
+        return false;
+
+    if (source.deleteFile())
+        return true;
+
+    // The source could not be removed, so the copy is taken back and the failed move leaves no
+    // duplicate. Should the source be gone after all, the copy is the last one and stays.
+    if (isRegularFile (source))
+        target.deleteFile();
+
+    return false;
 }
 
 bool containsAnything (const juce::File& folder)
